Negative spans come out garbled: spanText loses everything but the leftover seconds, and hoursText can put a minus sign in the middle of the minutes. Both should show a leading minus and the full size of the span, so the figure can be trusted. Zero and positive spans must read as they do now.

Both functions split the span with integer division and remainder, which truncate toward zero in C++, so every part of a negative span is zero or negative. In spanText the days test asks for a value above zero, and as far as I know the hours and minutes tests after it do the same. A negative span therefore probably falls through to the plain seconds form. For -3724 s, hours is -1, minutes is -2 and seconds is -4, so the text comes out as "-4s" and more than an hour vanishes.

hoursText goes wrong differently. For -5400 s, minutes is -90 and minute is -30. Since -30 is below 10, the padding zero is added in front of it and the result is "-1h 0-30m". For -300 s it is "0h 0-5m". The callers format watched time and measured periods, which are normally positive. A negative value probably needs a clock that was set back, and that still has to be checked, but a formatter taking signed seconds should not misstate it.

I format the magnitude and put one minus in front. In spanText a negative total can call the function again with the span negated, before any of the tests for positive parts. That leaves the existing forms alone, and -3724 s becomes "-1h 02m 04s". Putting a sign into each return would repeat the same decision several times. Clamping to zero would hide the odd value instead of showing it.

hoursText drops seconds, so I take the sign from the whole minutes and not from the span. Otherwise -30 s would turn from "0h 00m" into "-0h 00m". With the magnitude, -5400 s gives "-1h 30m" and -300 s gives "-0h 05m", where the sign is still needed although the hour is zero. Tests should pin down these values, plus -4 s staying "-4s" in spanText and 580320 s staying "161h 12m" in hoursText.

@@ -64,6 +64,11 @@
     const int hours = static_cast<int>(total / 3600 % 24);
     const int minutes = static_cast<int>(total / 60 % 60);
     const int seconds = static_cast<int>(total % 60);
+    // The forms below are chosen by their first part above zero, which a negative span never has, so
+    // it is printed from its magnitude behind a minus: -3724 s gives "-1h 02m 04s".
+    if (total < 0) {
+        return "-" + spanText(-span);
+    }
     if (days > 0) {
         return std::to_string(days) + "d " + printed("%02dh %02dm %02ds", hours, minutes, seconds);
     }
@@ -78,11 +83,13 @@
 
 std::string hoursText(std::chrono::seconds span) {
     // Seconds over a whole minute are dropped and hours are never split into days: 580320 s is
-    // 9672 minutes, giving "161h 12m".
+    // 9672 minutes, giving "161h 12m". Negative minutes are printed from their magnitude behind a
+    // minus: -5400 s is -90 minutes, giving "-1h 30m", while -30 s is 0 minutes and has no sign.
     const long long minutes = span.count() / 60;
-    const long long minute = minutes % 60;
-    return std::to_string(minutes / 60) + "h " + (minute < 10 ? "0" : "") + std::to_string(minute) +
-           "m";
+    const long long magnitude = minutes < 0 ? -minutes : minutes;
+    const long long minute = magnitude % 60;
+    return (minutes < 0 ? "-" : "") + std::to_string(magnitude / 60) + "h " +
+           (minute < 10 ? "0" : "") + std::to_string(minute) + "m";
 }
 
 std::string percentText(double share, int decimals, bool roundUp) {
